The VM and Hosts lists in the detail panels hide machines the server has lost contact with. An orphaned VM still reads "On" in the healthy colour, and a host that stopped responding shows 0% used beside an uncoloured raw state word. Readers then take old or missing figures for current ones. In these lists, a machine recorded in any state other than connected should say so in plain words with a warning colour. Its provisioned size or usage should be muted, or read "Unknown" when it is zero. Machines that are connected, or have no recorded state, should look as they do today.

Two generic sections put machines into detail panels: vmListSection and hostListSection. Both receive records that carry a connection state, in VM::connection and Host::connectionState. vmListSection does not use the field at all. hostListSection prints it as it stands in the scan, without a tone, and only when the host is not in maintenance.

For VMs this gives a wrong picture. The Power cell comes from powerCell, which looks only at powerState and isTemplate. A VM with powerState "poweredOn" therefore gets "On" with Tone::ok, even if its connection is "orphaned" or "inaccessible". The power state of such a VM is at best the last one the server knew, so the healthy colour claims more than the scan knows.

For hosts the state word does appear, but "notResponding" is an API word and carries no tone. The bigger problem is the two usage cells. A host that cannot be reached probably has no current usage figures, so cpuUsageMHz and memUsageMB are likely to be 0 in the scan. The list then shows 0%, which reads as an idle host.

One VM shows the difference. Take powerState "poweredOn", connection "orphaned" and provisionedBytes 0. Today the row has "On" in Tone::ok and "0 B" without a tone. With the change it has "On (orphaned)" in the warning tone and a muted "Unknown".

Now take a host with connectionState "notResponding", 64000 MHz of capacity and both usage figures at 0. Today it reads "0%", "0%" and "notResponding". Afterwards it reads "Unknown", "Unknown" and "not responding", the last one in the warning tone. If the same host has a recorded CPU usage of 16000 MHz, that cell still reads "25%" and keeps 25 as its number, but it is muted.

I keep a non-zero figure instead of replacing it, because the last reading of a lost host is still useful to someone planning a recovery. Zero is different: for a lost machine it cannot be told apart from "never read". The cost is that a VM that really has nothing provisioned also reads "Unknown" while it is out of contact. I accept that, since the scan cannot confirm the zero either.

The obvious alternative is to put the connection state into powerCell itself. That function is public and takes only the power state and the template flag, so a new parameter would mean a change to the header. Changing its result would also reach other callers that never asked for this. I therefore leave its results alone and wrap its cell inside the list section, with a helper that is local to the file.

The wrapper, withContact, appends the connection words in brackets after the existing text, so the last known power state stays readable. A template becomes "Template (inaccessible)" and does not lose the fact that it is a template. If no power state was recorded, powerCell gives the dash, and "— (orphaned)" would look odd. In that case the connection words stand alone.

For the tone I read the severity of the host-state rule from kRules, which is Tone::warn. That rule already covers disconnected hosts, and the table is meant to be the one place for such decisions. There is no rule of its own for VMs out of contact, so making them critical would invent a judgement that the rest of the report does not share. VMs and hosts use the same tone.

Deciding who is out of contact needs some care with empty values. A scan may hold no connection state, and an empty string says nothing either way, so outOfContact returns false for it. Any other word except "connected" counts as lost. A state that this code has no label for is still marked as a warning and is shown under its own name.

Maintenance currently takes precedence over the connection state in the Hosts list. A host that is in maintenance and also disconnected shows only "maintenance", which hides the more important fact. hostStateCell keeps "maintenance" in front and lets withContact add the rest, giving "maintenance (disconnected)". A host in maintenance that is still connected keeps its plain "maintenance" cell, because planned work is not lost contact.

The words come from a small table like the one powerCell already has. I generalise powerLabel to stateLabel and move the lookup loop into labelOf, which returns the state itself when there is no label. powerCell keeps its results, since its loop also fell back to the raw state. Only "notResponding" and "invalid" need better words, and the latter becomes "invalid configuration". Words such as "disconnected" and "orphaned" already read well.

The muted "Unknown" exists already in freePctCell for a capacity below 1. I give it a helper, unknownCell, so that the same text and tone serve both cases, and freePctCell returns the same cell as before. The two usage cells also share a new usageCell, which computes the percentage once for both the text and the number. For a connected host the result is still a whole-number percentage with the same value behind it. The new helpers move cells around, so I include utility directly.

Tests should pin a connected VM and a VM with an empty connection to the plain powerCell result and an untoned size. They should then cover an orphaned VM with zero and with non-zero provisioned bytes, a template out of contact, and a lost VM without a power state. For hosts they should cover "notResponding" with zero and with non-zero usage, maintenance with and without contact, and an empty state, which stays a dash. It is also worth checking that "Unknown" carries no number while a muted figure keeps its own. Any existing expectation built from a disconnected machine in these two lists still has to be checked, because that output changes on purpose.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "base/unicode.h"
 #include "report/rules.h"
@@ -129,14 +130,32 @@
   return Cell{.text = Text(text), .num = number, .unit = unit, .hasNum = true};
 }
 
-struct powerLabel {
+// The cell of a figure that the scan cannot tell.
+Cell unknownCell() { return toned("Unknown", Tone::muted); }
+
+// A state word of the scan and the words the report writes for it.
+struct stateLabel {
   std::string_view state, text;
 };
-constexpr powerLabel kPowerLabels[] = {
+constexpr stateLabel kPowerLabels[] = {
     {"poweredOn", "On"},
     {"poweredOff", "Off"},
     {"suspended", "Suspended"},
 };
+// Connection states of VMs and hosts that do not read well as they stand;
+// the others ("disconnected", "orphaned", "inaccessible") are written as is.
+constexpr stateLabel kContactLabels[] = {
+    {"notResponding", "not responding"},
+    {"invalid", "invalid configuration"},
+};
+
+// The words for state: its label, or the state itself when it has none.
+template <size_t N>
+constexpr std::string_view labelOf(const stateLabel (&labels)[N], std::string_view state) {
+  for (const stateLabel& l : labels)
+    if (l.state == state) return l.text;
+  return state;
+}
 
 }  // namespace
 
@@ -189,14 +208,11 @@
 
 Cell powerCell(std::string_view powerState, bool isTemplate) {
   if (isTemplate) return toned("Template", Tone::muted);
-  std::string_view text = powerState;
-  for (const powerLabel& p : kPowerLabels)
-    if (p.state == powerState) text = p.text;
-  return toned(text, powerState == "poweredOn" ? Tone::ok : Tone::muted);
+  return toned(labelOf(kPowerLabels, powerState), powerState == "poweredOn" ? Tone::ok : Tone::muted);
 }
 
 Cell freePctCell(int64_t freeBytes, int64_t capacityBytes, double critical, double warning) {
-  if (capacityBytes < 1) return toned("Unknown", Tone::muted);
+  if (capacityBytes < 1) return unknownCell();
   double p = freePct(freeBytes, capacityBytes);
   Cell c = made(shortText().percent(p).view(), p, UnitPercent);
   c.tone = freeTone(p, critical, warning);
@@ -232,6 +248,55 @@
 
 Cell connectedCell(bool connected) { return toned(yesNo(connected), connected ? Tone::ok : Tone::muted); }
 Cell mediaConnectedCell(bool connected) { return toned(yesNo(connected), connected ? Tone::warn : Tone::muted); }
+
+// ---- machines out of contact -----------------------------------------------
+
+namespace {
+
+// Lost contact weighs the same for a VM as the host-state rule has it for a
+// host.
+constexpr Tone kLostTone = kRules[hostState].severity;
+
+// Whether a connection state says that the server has lost the machine. An
+// empty one (nothing recorded) says nothing either way.
+bool outOfContact(std::string_view connection) { return !connection.empty() && connection != "connected"; }
+
+// A state cell with the lost contact added: "On (orphaned)". Without a known
+// state the connection words stand alone; in contact, c stays as it is.
+Cell withContact(Cell c, std::string_view connection) {
+  if (!outOfContact(connection)) return c;
+  std::string_view words = labelOf(kContactLabels, connection);
+  if (c.text == kDash) return toned(words, kLostTone);
+  std::string text = c.text.str();
+  text += " (";
+  text += words;
+  text += ')';
+  return toned(text, kLostTone);
+}
+
+// A figure of a machine that may be out of contact. Then it is the last one
+// read and muted, and a zero cannot be told from a figure never read.
+Cell lastKnown(Cell figure, std::string_view connection) {
+  if (!outOfContact(connection)) return figure;
+  if (!(figure.num > 0)) return unknownCell();
+  return withTone(std::move(figure), Tone::muted);
+}
+
+// The used share of a capacity in whole per cent.
+Cell usageCell(double used, double capacity) {
+  double p = pct(used, capacity);
+  return made(shortText().fixed(p, 0).add('%').view(), p, UnitPercent);
+}
+
+// A host's state: maintenance, its connection, or both when a host in
+// maintenance is out of contact as well.
+Cell hostStateCell(const inventory::Host& host) {
+  if (host.inMaintenance) return withContact(txt("maintenance"), host.connectionState);
+  if (outOfContact(host.connectionState)) return toned(labelOf(kContactLabels, host.connectionState), kLostTone);
+  return txt(host.connectionState);
+}
+
+}  // namespace
 
 // ---- text formatters -------------------------------------------------------
 
@@ -376,9 +441,11 @@
   s.empty = emptyText;
   s.columns = {"VM", "Power", "Host", "Provisioned"};
   s.rows.reserve(vms.size());
-  for (const inventory::VM* vm : vms)
-    s.rows.push_back({txt(vm->name), powerCell(vm->powerState, vm->isTemplate), txt(vm->host),
-                      bytesCell(vm->provisionedBytes)});
+  for (const inventory::VM* vm : vms) {
+    Cell power = withContact(powerCell(vm->powerState, vm->isTemplate), vm->connection);
+    Cell provisioned = lastKnown(bytesCell(vm->provisionedBytes), vm->connection);
+    s.rows.push_back({txt(vm->name), std::move(power), txt(vm->host), std::move(provisioned)});
+  }
   return s;
 }
 
@@ -389,12 +456,12 @@
   s.columns = {"Host", "Version", "CPU used", "Memory used", "State"};
   s.rows.reserve(hosts.size());
   for (const inventory::Host* h : hosts) {
-    auto cpuUsed = static_cast<double>(h->cpuUsageMHz), cpuCap = static_cast<double>(h->TotalCPUMHz());
-    double memUsed = static_cast<double>(h->memUsageMB) * 1048576, memCap = static_cast<double>(h->memoryBytes);
+    Cell cpu = usageCell(static_cast<double>(h->cpuUsageMHz), static_cast<double>(h->TotalCPUMHz()));
+    Cell memory = usageCell(static_cast<double>(h->memUsageMB) * 1048576, static_cast<double>(h->memoryBytes));
     s.rows.push_back({txt(h->name), txt(h->version),
-                      made(pctString(cpuUsed, cpuCap), pct(cpuUsed, cpuCap), UnitPercent),
-                      made(pctString(memUsed, memCap), pct(memUsed, memCap), UnitPercent),
-                      h->inMaintenance ? txt("maintenance") : txt(h->connectionState)});
+                      lastKnown(std::move(cpu), h->connectionState),
+                      lastKnown(std::move(memory), h->connectionState),
+                      hostStateCell(*h)});
   }
   return s;
 }
